When vellumark-update-server runs as a service, the service manager cannot tell when it is ready. The server announces that it is listening only as a line on standard output, so a manager that waits for the systemd readiness notification never gets one, and units ordered after the server may start too early or not at all. Once it is listening, the server should report this to the socket named by NOTIFY_SOCKET, along with the addresses it listens on. If the report cannot be delivered, it should say so on standard error and keep serving. Without that variable, nothing should change.

At present the server constructs `UpdateServer`, writes "listening on " and the result of `ListeningText()` to standard output, and enters `Run()`. That line is good for a person or a script reading the output, but a service manager that uses the systemd notification protocol does not read it. Such a manager passes a datagram socket's name in `NOTIFY_SOCKET` and waits for a message containing `READY=1`. Nothing between the construction and `Run()` sends one, so a unit of type notify would stay in its starting state until its start time-out ends it.

The right moment for the message is fixed by the server class. The `UpdateServer` constructor binds and listens, and it throws `std::runtime_error` when an address or the port cannot be had. Once the constructor has returned, clients can connect, even though `Run()` has not yet accepted anyone. `Run()` returns only on failure, so the message has to go out before that call. I send it right after the existing output line, and a failed bind still goes to the `catch` without any claim of readiness.

I considered linking libsystemd for its `sd_notify` function, but that would bring a build dependency in for one datagram. A command-line option is no better, because the variable's presence already says that a manager is waiting. A small helper, `NotifyServiceManager`, with plain socket calls is enough. It takes the listening text as its argument, so the same string goes to standard output and into the `STATUS=` field, and the operator sees the same addresses in both places.

The socket name has two forms. A name starting with `/` is a path in the file system, and one starting with `@` is an abstract name, whose first byte must be zero in the address. An abstract name is delimited by the address length alone, so a counted closing zero byte would become part of the name and the message would go to the wrong socket. I therefore pass the offset of `sun_path` plus the name's length for both forms. Linux accepts a path without its closing zero in the length, and the zero-initialised structure holds one anyway.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server on 127.0.0.1:4995. Today standard output gets "listening on 127.0.0.1:4995" and the socket gets nothing. With the new code standard output gets the same line, and the socket then receives one datagram: `READY=1`, a line feed, and `STATUS=Listening on 127.0.0.1:4995`. With `@manager` as the name, the address holds a zero byte followed by `manager`, and its length covers exactly those eight bytes after the offset.

The failures need a decision. A name of any other form, such as the relative `notify.sock`, is refused, and so is one that does not fit in `sun_path` with a closing zero byte. A failing `socket` or `sendto` counts as a failure too. In each of these cases the helper returns false, and the caller writes one line to standard error with the usual program prefix. The server then goes on to `Run()`, because it can serve clients whether or not the manager heard about it. The line matters because the manager may well stop the server later for missing its start time-out, and the log should explain why.

An unset or empty variable means that nobody is waiting, so the helper returns true before it opens anything. A start from a shell therefore opens no additional socket and prints no additional text. The helper closes its descriptor before it returns, so the notification costs no descriptor while connections are served. The comment at the top of the program should mention the variable, since an operator has to know that a notify unit is supported.

A test should bind a datagram socket at a temporary path, start the server with the variable pointing there, and check both fields of the message, ideally connecting straight after it arrives. A second case should do this with an abstract name, which would catch a wrong address length. A third should name a socket that does not exist, and expect the line on standard error and a server that still answers. A last one should run without the variable and expect no such line.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumark-update-server: serves a release folder to the program's "Update" dialog.
+// Under a service manager that sets NOTIFY_SOCKET (a systemd unit with Type=notify), it reports
+// there once it is listening.
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +28,31 @@
 #include "update/signature/minisign_keys.h"
 
 namespace {
+
+// Tells the service manager waiting at NOTIFY_SOCKET, if there is one, that the server now takes
+// connections at `listening`. The socket's name is an absolute path, or "@" and an abstract name.
+// False when a manager is waiting but could not be told.
+bool NotifyServiceManager(const std::string& listening) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return true;
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    if (name.front() != '/' && name.front() != '@') return false;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // No closing zero byte is counted: it would be taken as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const std::string message = "READY=1\nSTATUS=Listening on " + listening;
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
 
 int ServeRelease(int argc, char** argv) {
     using namespace vellumark::update;
@@ -54,7 +89,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         UpdateServer server(*loaded.release, line.settings, std::cerr);
-        std::cout << "listening on " << server.ListeningText() << std::endl;
+        const std::string listening = server.ListeningText();
+        std::cout << "listening on " << listening << std::endl;
+        // A manager that was not told may give up on the server, but clients can be served.
+        if (!NotifyServiceManager(listening)) {
+            std::cerr << "vellumark-update-server: could not report readiness to NOTIFY_SOCKET\n";
+        }
         server.Run();
     } catch (const std::runtime_error& error) {
         std::cerr << "vellumark-update-server: " << error.what() << "\n";
